Coding an audio block does avoidable work in its hot path. For each transform, the same PCM is converted from bytes to float twice, once for the analysis and once for the spectrum that is coded. The fade weight at both ends of the analysis block is also recalculated sample by sample, although it depends only on the position in the ramp. This happens for every block of every track. Please remove the repeated conversion and the repeated weight arithmetic, and make the conversion cheap for one and two interleaved lanes. The coded bytes must stay exactly the same.

`WriteTransform` runs once per transform of every block, so whatever it repeats is paid for throughout a track. It calls `LoadSamples` into `x`, ramps the ends, runs `RealDftForward`, scales the result and passes it to `ChooseBandSteps`. It then calls `LoadSamples` again with the same arguments, and only then runs `TransformCoded`. The second load is there because the analysis transform works in place and has destroyed the samples. Nothing in the arguments differs between the two calls, so the second conversion recomputes values that the function already had.

The conversion itself is not free. For each sample, `LoadSamples` forms the address from `channel + i * stride` in 32-bit unsigned arithmetic, reads two bytes, joins them, reinterprets them as `int16_t` and converts to `float`. The stride is only known at run time. Unsigned index arithmetic that may wrap, combined with an unknown stride, probably keeps the compiler from turning this into a vector loop. At N = 1024 the loop handles 1024 samples per load, hence 2048 conversions per transform where 1024 would do.

The ramps repeat work in a different way. `RampEnds` calls `Ramped` for each head sample and each tail sample, and `Ramped` evaluates 3p² - 2p³ from a position that has just been produced by a division. With N at 1024 the ramp is 32 samples long, so each transform does 64 divisions and 64 evaluations of the polynomial. The results depend only on `i` and `length`, never on the audio. The head and the tail even use the same curve, one read upwards and the other downwards.

For the double load, I keep the converted samples instead of recreating them. `x` is loaded once and stays unramped, and a second buffer, `analysis`, receives the ramped copy. The DFT, the scaling and `ChooseBandSteps` all work on `analysis`, including the overwriting of the first two spectrum values that `ChooseBandSteps` is documented to do. `TransformCoded` then finds in `x` exactly what the second `LoadSamples` call would have put there, because nothing writes to `x` in between.

A full copy is needed, because saving only the two ramped ends and restoring them later would not help. The transform overwrites all N values, not just the ends. I do fold the ramp into the copy, though: `CopyRamped` copies the middle with `std::memcpy` and writes the two faded ends directly from the source. Each element of `analysis` is therefore written once before the transform runs. The copy is plain contiguous memory, so I expect it to cost clearly less than a second decode of interleaved bytes.

The price is stack space. `analysis` is another `MAX_TRANSFORM` floats, which is 16 KiB on top of the 16 KiB that `x` already takes. I accept that for a function that already keeps one such array on the stack. The alternative is a further buffer in the encoder's record, which means changing a shared header for something that lives only during one call. The new array gets the same `alignas(32)` as `x`, so the DFT sees the alignment it has today.

For the weights, I use one table made at compile time. Computing them once per block would also save some work, but transform sizes are documented as powers of two up to 4096, and that allows something simpler. The longest ramp is 4096 / 32 = 128 samples, so 129 entries cover positions 0 to 1 inclusive. A shorter ramp reads the same table with a spacing of `MAX_TRANSFORM / n`. The tail reads it backwards from entry 128, which is the weight 1 that the first tail sample gets today.

This must not change a single bit of output, so I check the rounding. Every table position is i / 128, which a float holds exactly. Then 3p² is a multiple of 2^-14, and 2p³ is a multiple of 2^-20 no larger than 2. Their difference is a multiple of 2^-20 between 0 and 1. All of these fit in a float's 24 significant bits, so the weight comes out exact however the compiler orders or fuses the arithmetic. A weight from the table therefore equals the one computed at run time.

Take N = 1024 and a head sample of 1000 at `i` = 16. The present code divides 16 by 32, gets 0.5, evaluates a weight of 0.5 and returns 500. In the new code the spacing is 4, the index is 64, and entry 64 stands for 64 / 128, so the weight is again 0.5 and the result is 500. For a tail sample at `i` = 8, the present position is 24 / 32 = 0.75 and the weight is 0.84375. The new index is 128 - 32 = 96, which is also position 0.75 and weight 0.84375.

The cut to silence stays in `Ramped`, which now takes the weight instead of the position. It still multiplies the sample by the weight and turns anything from -`SILENT` to `SILENT` into a positive zero. That matters for the first head sample, whose weight is 0. A negative sample times 0 gives negative zero, and the comparison turns that into plain 0 as before. Dropping the comparison to gain a little speed would let a different zero into the transform, so I leave it.

For the conversion, I move the loop into `ReadLane`, which takes a pointer to the lane's first sample and a stride as `size_t`. `LoadSamples` calls it with the literal strides 1 and 2, and with the run-time value otherwise. Callers describe tracks with 1 or 2 channels, so the literal cases should cover real use, and once the call is inlined the compiler can specialise each loop. The general branch keeps the function valid for any other transform count. I prefer this to hand-written vector code, which would tie the conversion to one processor family.

The values read are unchanged. Sample `i` of lane `channel` sits at byte 2 * (`channel` + `i` * `stride`), and the new code splits this into 2 * `channel` for the lane start plus 2 * `i` * `stride`. With two lanes, sample 3 of lane 1 is at byte 14 under both forms. If the bytes there are 0x18 and 0xFC, they join to 0xFC18, which becomes -1000 either way. The bytes are still joined explicitly, so the little-endian reading does not depend on the host.

There are two edge cases to respect. A short or empty input gives a `count` below N or equal to 0. The code that holds the last sample to the end follows the conversion and is untouched, so `x` is complete before the copy is taken. For transforms of fewer than 32 samples, `length` is 0. Dividing 128 by that length to get the table spacing would then be a division by zero. I derive the spacing from `MAX_TRANSFORM / n` instead, so nothing is faded and the whole block is copied.

A test should pin down that the output is byte-identical, because that is the promise here. The useful cases feed `EncodeAudioBlock` fixed PCM with one and two channels in both variants, over several consecutive blocks so that `history` takes part, and compare the coded bytes with those from the present code. A partly filled last block and one with no PCM belong in that set. Loud samples of both signs at the block ends would exercise the ramps. Any gain in speed still has to be measured, and I make no claim about its size.

@@ -12,7 +12,17 @@
 
 constexpr uint32_t LEAD_BITS = 2;   // zeros before a block of the DCT variant
 constexpr uint32_t RAMP_PARTS = 32; // each ramp of the analysis covers 1/32 of the transform
+constexpr uint32_t LONGEST_RAMP = MAX_TRANSFORM / RAMP_PARTS;
 constexpr float SILENT = 0.001f;    // ramped samples of this size and less become 0
+
+// Converts `count` samples of one lane. `bytes` is the lane's first sample, and the next ones follow `stride` samples
+// apart.
+inline void ReadLane(const uint8_t* bytes, size_t stride, size_t count, float* samples) {
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* sample = bytes + 2 * i * stride;
+        samples[i] = float(int16_t(uint16_t(sample[0] | sample[1] << 8)));
+    }
+}
 
 // The samples of transform `channel` of the block; `have` bytes of PCM are valid. The last sample is held to the end.
 void LoadSamples(const AudioEncoder* encoder, uint32_t channel, uint32_t have, float* samples) {
@@ -24,31 +34,57 @@
     const uint32_t stride = encoder->shape.transformCount;
     const uint32_t available = have / 2 / stride;
     const uint32_t count = available < n ? available : n;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* bytes = encoder->pcm + 2 * (channel + i * stride);
-        samples[i] = float(int16_t(uint16_t(bytes[0] | bytes[1] << 8)));
+    const uint8_t* lane = encoder->pcm + 2 * size_t(channel);
+    // The usual strides are passed as constants, so that the compiler can make a loop for each.
+    if (stride == 1) {
+        ReadLane(lane, 1, count, samples);
+    } else if (stride == 2) {
+        ReadLane(lane, 2, count, samples);
+    } else {
+        ReadLane(lane, stride, count, samples);
     }
     const float held = count > 0 ? samples[count - 1] : 0.0f;
     for (uint32_t i = count; i < n; i++) samples[i] = held;
 }
 
+// The weights of the longest ramp; entry i belongs to position p = i / LONGEST_RAMP.
+struct RampWeights {
+    float at[LONGEST_RAMP + 1];
+};
+
 // The weight 3p² - 2p³ rises smoothly from 0 at p = 0 to 1 at p = 1, and is 0.5 at p = 0.5.
-float Ramped(float sample, float position) {
-    const float value = sample * (3.0f * position * position - 2.0f * position * position * position);
+constexpr RampWeights MakeRampWeights() {
+    // With p a multiple of 1/128, each product and the difference fit a float's 24 bits, so no
+    // weight is rounded.
+    RampWeights weights = {};
+    for (uint32_t i = 0; i <= LONGEST_RAMP; i++) {
+        const float position = float(i) / float(LONGEST_RAMP);
+        weights.at[i] = 3.0f * position * position - 2.0f * position * position * position;
+    }
+    return weights;
+}
+
+constexpr RampWeights RAMP_WEIGHTS = MakeRampWeights();
+
+float Ramped(float sample, float weight) {
+    const float value = sample * weight;
     return value >= -SILENT && value <= SILENT ? 0.0f : value;
 }
 
-// Fades the ends of the block in and out for the analysis.
-void RampEnds(float* samples, uint32_t n) {
+// Copies the block for the analysis, its ends faded in and out.
+void CopyRamped(const float* samples, uint32_t n, float* ramped) {
     // The ramp is N/32 samples long, so N at 1024 gives 32; below 32 samples the length is 0 and
-    // nothing is faded. The head's weights run from 0 up to (length - 1)/length, and the tail's
-    // from 1 down to 1/length.
+    // nothing is faded. The head's positions run from 0 up to (length - 1)/length, and the tail's
+    // from 1 down to 1/length. N is a power of two, so a shorter ramp finds its positions in the
+    // table of the longest, `spacing` entries apart: every 4th entry with N at 1024.
     const uint32_t length = n / RAMP_PARTS;
-    float* tail = samples + n - length;
+    const uint32_t spacing = MAX_TRANSFORM / n;
+    const uint32_t tail = n - length;
     for (uint32_t i = 0; i < length; i++) {
-        samples[i] = Ramped(samples[i], float(i) / float(length));
-        tail[i] = Ramped(tail[i], float(length - i) / float(length));
+        ramped[i] = Ramped(samples[i], RAMP_WEIGHTS.at[i * spacing]);
+        ramped[tail + i] = Ramped(samples[tail + i], RAMP_WEIGHTS.at[LONGEST_RAMP - i * spacing]);
     }
+    std::memcpy(ramped + length, samples + length, size_t(tail - length) * sizeof(float));
 }
 
 void ScaleSpectrum(float* spectrum, uint32_t n, float scale) {
@@ -70,18 +106,18 @@
 void WriteTransform(AudioEncoder* encoder, AudioBits* out, uint32_t transform, uint32_t have, uint32_t quality) {
     const uint32_t n = encoder->shape.transformSize;
     alignas(32) float x[MAX_TRANSFORM];
+    alignas(32) float analysis[MAX_TRANSFORM];
     uint8_t steps[MAX_BANDS];
     LoadSamples(encoder, transform, have, x);
-    // Only the analysis spectrum is ramped. `history` for this transform starts 2N floats in,
-    // since each transform keeps four arrays of N/2.
-    RampEnds(x, n);
-    RealDftForward(x, encoder->tables);
-    ScaleSpectrum(x, n, encoder->scale);
-    ChooseBandSteps(encoder, x, encoder->history + size_t(transform) * 2 * n, quality, steps);
+    // Only the analysis spectrum is ramped. The transforms work in place, so the analysis has a
+    // copy of its own, and `x` keeps the unramped samples for the spectrum that is coded.
+    CopyRamped(x, n, analysis);
+    RealDftForward(analysis, encoder->tables);
+    ScaleSpectrum(analysis, n, encoder->scale);
+    // `history` for this transform starts 2N floats in per transform before it, since each
+    // transform keeps four arrays of N/2.
+    ChooseBandSteps(encoder, analysis, encoder->history + size_t(transform) * 2 * n, quality, steps);
 
-    // The transform overwrote `x` in place, so the unramped samples are loaded again for the
-    // spectrum that is coded.
-    LoadSamples(encoder, transform, have, x);
     TransformCoded(encoder, x);
     // Coefficients 0 and 1 go out as packed floats, then one step index per band, then
     // coefficients 2 to N - 1.
